The unit tests cover connecting a file, its names and its identity, but not who may hold it. Nothing checks that OPEN refuses a file already connected to another unit, that an exclusive OPEN keeps a second hold off until CLOSE, or that it is refused while the file is held elsewhere. Holding a connected file past CLOSE and holding a file for writing are also untested, including which descriptor such a hold takes. Please cover these cases. A mistake here lets two writers share one output file, or mistakes a new file for the old one.

The tests I start from treat a file mainly as something with a name and an identity. The identity test opens unit 11, takes `connected_file_identity(11)`, closes the unit and compares the result with names looked up afterwards. That shows that two names can be recognised as one file. It does not show that OPEN acts on that knowledge, which is the part a running program depends on.

`recio/connect.h` promises more than this. An OPEN of a file that another non-console unit holds fails with "File already opened in another unit". An OPEN with `Hold::kExclusive` fails when another connection holds the file in the same way. `hold_connected_file` and `hold_file_for_writing` keep a file beyond or without a unit. These promises exist to protect output files, so a silent regression would be costly, and I want them pinned down beside the identity checks they rest on.

A refused OPEN ends the process, so it cannot run in the test process itself. The descriptor test already uses `run_in_child` for a similar reason, and I use it for the refusals too. A child whose body returns ends with status 120, while a reported input/output failure ends with `kExitRuntimeError`, which is 2. An OPEN that wrongly succeeds is therefore easy to tell from one that is refused.

I check the exit status and a fragment of the message, but not the whole report. The location line and the way it quotes the file name belong to the reporting code, and probably have their own tests. The comment above `kHere` says that no report text is checked here, which stops being true, so it now says that only the message is looked for. A small fixture helper, `expect_refused`, keeps the two checks together and prints the child's standard error when one fails.

For the refusal between units I use three spellings of one file: the plain path, the path with trailing blanks, and a relative symbolic link. With `grid.dis` connected to unit 11 and `soft` given for unit 12, the child must end with 2 and the message. If OPEN compared only the text of the names, the link would get through and the child would end with 120. The present identity test would still pass in that situation, because it only compares identities and never opens the second name.

The other half of that rule is that the refusal must not outlast the connection. After the children have ended, the test process opens the file on unit 11, closes it and opens it on unit 12. `unit_connected_to` must then give unit 12. I also ask the same function inside the identity test, once while unit 11 is connected and once after CLOSE, where it must give null. That ties the identity to the unit that owns it at a cost of two checks.

The exclusive hold needs a second party that competes for the file. Opening it on a second unit in the same process is a poor choice, because that OPEN breaks two rules at once and the header does not say which message wins. `hold_file_for_writing` asks for the same kind of hold and returns an error number instead of ending the run. A helper, `hold_error`, takes such a hold, lets it go and returns the error, so the check reads as `EWOULDBLOCK` while unit 11 is open and 0 after `close_unit`.

There is a trap in that test. A write statement cuts the file, and so passes its bytes on, only when the unit is not at the end of its file. A file that OPEN has just created starts at its end, so the record may still sit in the stream's buffer after the statement. I therefore read the contents only after CLOSE, when the bytes must have reached the file, and do not expect them any earlier.

For the opposite direction the test process holds `table.txt` and a child tries the exclusive OPEN. That is closer to two runs competing than doing both inside one process. The child must be refused with "is in use by another run or program", and the old contents must still be there. A shared OPEN of the same file must succeed during the hold, since `Hold::kShared` asks for nothing exclusive. Once the hold is released, an exclusive OPEN must succeed and hold the file in turn.

The existing binary-file test opens ten bytes, `0123456789`, with the default hold and then reads them back. I add one check there: `hold_error(path)` must be 0 while unit 10 is connected. It shows that an ordinary OPEN keeps nobody off. Because the contents are read after that check, the same test also shows that taking a hold for writing does not cut the file.

`hold_file_for_writing` has outcomes of its own to check. A missing file must be made empty with mode 0600 and reported through `made`, even when the name has trailing blanks. A second attempt during the hold must give `EWOULDBLOCK` and hold nothing. After release, an existing file must keep its bytes and leave `made` false. A name inside a directory that does not exist must give `ENOENT`, because there the file cannot be made at all.

A file held after CLOSE is interesting mainly when its name is reused. I hold `grid.dis`, close the unit, and check the path and the link. I then delete the file and write a new one with the same contents under the same name. The held file still occupies its identity, so `is_named(path)` must now be false. Comparing contents or names would give true here, which is why the new file has exactly the old bytes. After that I release a second hold, taken on the new file, to show that a released hold answers false.

The descriptor test closes descriptor 0 and at present exits 0 when the unit's descriptor is above 2 and descriptor 0 is still closed. No hold is taken in that child, so a hold that landed on descriptor 0 would go unnoticed. With both kinds of hold alive when `fcntl(0, F_GETFD)` is asked, such a mistake makes the call return something other than -1, and the child exits 1. I also require that both holds really succeeded, since a hold that failed would leave descriptor 0 free and prove nothing.

One assumption remains. The platform may open a file unheld where the file system cannot hold it, and the `EWOULDBLOCK` checks would fail on such a file system. The test directory probably lies on an ordinary local file system, so I accept that rather than weaken the checks. Everything else uses functions that the two `recio` headers already declare, and needs only `<cerrno>` and the report header for the exit status.

@@ -1,4 +1,4 @@
-// The unit table and OPEN: connection, file names and file identities.
+// The unit table and OPEN: connection, file names, file identities and who holds a file.
 #include "recio/units/units.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <random>
 #include <string>
@@ -14,18 +15,21 @@
 #include <gtest/gtest.h>
 
 #include "recio/connect.h"
+#include "recio/report/report.h"
 #include "tests/support/child.h"
 #include "tests/support/program.h"
 
 namespace recio {
 namespace {
 
+using varnel::testing::ChildResult;
 using varnel::testing::make_temp_dir;
 using varnel::testing::read_file;
 using varnel::testing::run_in_child;
 using varnel::testing::write_file;
 
-// Every call in these tests passes this location; no report text is checked here.
+// Every call in these tests passes this location. The tests of a refused OPEN look for the message
+// of its report only, not for the location line.
 constexpr Location kHere{"varneldbf", 177};
 
 class UnitsTest : public testing::Test {
@@ -42,6 +46,16 @@
     ASSERT_TRUE(unit->allows(Direction::kWrite));
     ASSERT_FALSE(unit->write(record.data(), record.size(), kHere).failed());
     ASSERT_FALSE(unit->end_write_statement(kHere).failed());
+  }
+
+  // The error of holding the file `path` for writing; 0 when it can be held. The hold is let go
+  // again before this returns. A missing file is made.
+  static int hold_error(const std::string& path) { return hold_file_for_writing(path).error; }
+
+  // The child ended with the report of a failed statement, and the report holds `message`.
+  static void expect_refused(const ChildResult& result, std::string_view message) {
+    EXPECT_EQ(result.exit_code, kExitRuntimeError) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
 
   std::string dir_;
@@ -119,6 +133,9 @@
   // it.
   EXPECT_EQ(unit->end_file(), EndFile::kNotAtEnd);
   EXPECT_EQ(unit->record_buffer().bytes.capacity(), 0U);  // binary units have no record buffer
+  // An OPEN that asks for no hold keeps nobody off the file, and holding it for writing does not
+  // cut it either.
+  EXPECT_EQ(hold_error(path), 0);
   EXPECT_EQ(read_file(path), "0123456789");
 }
 
@@ -165,6 +182,59 @@
   EXPECT_EQ(read_file(path), "table\r\n");
 }
 
+TEST_F(UnitsTest, OpenRefusesAFileConnectedToAnotherUnit) {
+  const std::string path = dir_ + "/grid.dis";
+  write_file(path, "3 4\n");
+  ASSERT_EQ(symlink("grid.dis", (dir_ + "/soft").c_str()), 0);
+  // The file decides, not the text of its name.
+  for (const std::string& name : {path, path + "  ", dir_ + "/soft"}) {
+    SCOPED_TRACE(name);
+    const auto result = run_in_child([&] {
+      open_unit(11, path, Form::kFormatted, kHere);
+      open_unit(12, name, Form::kFormatted, kHere);
+    });
+    expect_refused(result, "File already opened in another unit");
+  }
+  EXPECT_EQ(read_file(path), "3 4\n");
+  // After CLOSE another unit may have the file.
+  open_unit(11, path, Form::kFormatted, kHere);
+  close_unit(11, kHere);
+  open_unit(12, path, Form::kFormatted, kHere);
+  ASSERT_NE(find_unit(12), nullptr);
+  EXPECT_EQ(unit_connected_to(file_identity(path), path), find_unit(12));
+}
+
+TEST_F(UnitsTest, ExclusiveOpenHoldsItsFileUntilClose) {
+  const std::string path = dir_ + "/table.txt";
+  open_unit(11, path + "  ", Form::kFormatted, kHere, Hold::kExclusive);
+  EXPECT_EQ(hold_error(path), EWOULDBLOCK);
+  write_statement(11, "table\r\n");
+  EXPECT_EQ(hold_error(path), EWOULDBLOCK);
+  close_unit(11, kHere);
+  EXPECT_EQ(hold_error(path), 0);
+  EXPECT_EQ(read_file(path), "table\r\n");
+}
+
+TEST_F(UnitsTest, ExclusiveOpenRefusesAFileHeldElsewhere) {
+  const std::string path = dir_ + "/table.txt";
+  write_file(path, "old table\n");
+  HeldForWriting held = hold_file_for_writing(path);
+  ASSERT_EQ(held.error, 0);
+  const auto result = run_in_child(
+      [&] { open_unit(11, path, Form::kFormatted, kHere, Hold::kExclusive); });
+  expect_refused(result, "is in use by another run or program");
+  EXPECT_EQ(read_file(path), "old table\n");
+  // An OPEN that asks for no hold goes on as if the file were not held.
+  open_unit(11, path, Form::kFormatted, kHere);
+  EXPECT_NE(find_unit(11), nullptr);
+  close_unit(11, kHere);
+  // Once the hold is let go, the exclusive OPEN succeeds and holds the file in its turn.
+  held.file.release();
+  open_unit(11, path, Form::kFormatted, kHere, Hold::kExclusive);
+  EXPECT_NE(find_unit(11), nullptr);
+  EXPECT_EQ(hold_error(path), EWOULDBLOCK);
+}
+
 TEST_F(UnitsTest, AFileHasOneIdentityUnderEveryNameAndAfterClose) {
   const std::string path = dir_ + "/grid.dis";
   write_file(path, "3 4\n");
@@ -174,6 +244,7 @@
   // The identity is taken while the file is connected and compared with names looked up after
   // CLOSE.
   const FileIdentity held = connected_file_identity(11);
+  EXPECT_EQ(unit_connected_to(held, path), find_unit(11));
   close_unit(11, kHere);
   EXPECT_TRUE(held.known);
   EXPECT_EQ(file_identity(path), held);
@@ -188,6 +259,56 @@
   EXPECT_FALSE(file_identity("   ").known);
   EXPECT_FALSE(file_identity(dir_).known);
   EXPECT_FALSE(connected_file_identity(11).known);
+  // The identity outlives the connection, but leads to no unit any more.
+  EXPECT_EQ(unit_connected_to(held, path), nullptr);
+}
+
+TEST_F(UnitsTest, HoldForWritingMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string path = dir_ + "/report.txt";
+  HeldForWriting first = hold_file_for_writing(path + "   ");
+  ASSERT_EQ(first.error, 0);
+  EXPECT_TRUE(first.made);
+  EXPECT_TRUE(first.file.is_named(path));
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(status.st_size, 0);
+  // A second hold fails while the first lasts, and holds nothing.
+  const HeldForWriting second = hold_file_for_writing(path);
+  EXPECT_EQ(second.error, EWOULDBLOCK);
+  EXPECT_FALSE(second.file.is_named(path));
+  first.file.release();
+
+  write_file(path, "kept\n");
+  const HeldForWriting third = hold_file_for_writing(path);
+  EXPECT_EQ(third.error, 0);
+  EXPECT_FALSE(third.made);
+  EXPECT_EQ(read_file(path), "kept\n");
+  // Without its directory the file cannot be made.
+  EXPECT_EQ(hold_error(dir_ + "/missing/report.txt"), ENOENT);
+}
+
+TEST_F(UnitsTest, HeldFileIsKnownAfterCloseAndNotTakenForANewOne) {
+  const std::string path = dir_ + "/grid.dis";
+  write_file(path, "3 4\n");
+  ASSERT_EQ(symlink("grid.dis", (dir_ + "/soft").c_str()), 0);
+  open_unit(11, path, Form::kFormatted, kHere);
+  const HeldFile held = hold_connected_file(11);
+  close_unit(11, kHere);
+  EXPECT_TRUE(held.is_named(path + "  "));
+  EXPECT_TRUE(held.is_named(dir_ + "/soft"));
+  EXPECT_FALSE(held.is_named(dir_ + "/missing"));
+  // A new file with the old name and the old contents is still another file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(held.is_named(path));
+  write_file(path, "3 4\n");
+  EXPECT_FALSE(held.is_named(path));
+  // A hold that was let go, and one of a unit that is not connected, know no file.
+  HeldForWriting renewed = hold_file_for_writing(path);
+  EXPECT_TRUE(renewed.file.is_named(path));
+  renewed.file.release();
+  EXPECT_FALSE(renewed.file.is_named(path));
+  EXPECT_FALSE(hold_connected_file(11).is_named(path));
 }
 
 TEST_F(UnitsTest, FileNeverTakesTheDescriptorOfAStandardStream) {
@@ -195,11 +316,14 @@
   const auto result = run_in_child([&] {
     // With descriptor 0 free, an ordinary open would return 0, since POSIX open returns the lowest
     // free descriptor. The child exits 0 only if the unit's descriptor is above 2 and descriptor 0
-    // is still closed.
+    // is still closed while both kinds of hold on the file last.
     close(0);
     open_unit(11, path, Form::kFormatted, kHere);
     const int fd = find_unit(11)->stream().fd();
-    _exit(fd > 2 && fcntl(0, F_GETFD) == -1 ? 0 : 1);
+    const HeldFile connected = hold_connected_file(11);
+    const HeldForWriting writing = hold_file_for_writing(path);
+    const bool held = connected.is_named(path) && writing.file.is_named(path);
+    _exit(fd > 2 && held && fcntl(0, F_GETFD) == -1 ? 0 : 1);
   });
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
